Windows paths ignore case, but the stand-in machine only half does. A package that asks for C:\APPS\tool.exe misses an existing Apps/Tool.exe, and writing there leaves a second file or folder beside the first. A drive whose folder is "d" does not exist for D:, and the in-use list misses accented letters in the other case and paths spelled with other separators.

Let a Windows path lead to the host file already there whatever its case, covering drive folders, stated free space and the in-use list. An exact spelling still wins, and new names keep theirs.

The mapping from Windows paths to host files is case-sensitive in the place where it matters most. HostPath compares the leading parts with the user's folders through LowerAscii, so "C:\WINDOWS\DESKTOP" finds the desktop. After that it appends each remaining part exactly as the package spells it. The host file system distinguishes case, so two spellings that Windows takes for one file become two host paths.

Take a root /r that already holds /r/C/Apps/Tool.exe, and a call with "C:\APPS\tool.exe". The present code starts from g_root / "C" and appends "APPS" and "tool.exe", which gives /r/C/APPS/tool.exe. That file does not exist, so a caller that checks for it sees nothing, and a caller that writes there creates a twin. Package scripts, registry values and uninstall logs can easily disagree on case, so such a pair of spellings is an ordinary input.

ListedAsInUse is closer to the right behaviour, but it compares whole texts with SameTextIgnoringCase, which lowers only A to Z. It also compares separators literally, whereas HostPath accepts either separator and counts doubled ones as one. A file can therefore be listed as open and still be treated as free, only because the list spells its path differently. The file copying code asks ListedAsInUse about a path, so a missed match has a practical effect.

I want one case rule for all of this, so the first piece is FoldedName, which works on UTF-8 names. It calls LowerAscii and then lowers the other capital letters of Windows-1252. The capitals U+00C0 to U+00DE are encoded as 0xC3 plus a second byte from 0x80 to 0x9E, and each small letter is 0x20 higher. The multiplication sign U+00D7, second byte 0x97, sits inside that range and has to be skipped. U+0152, U+0160 and U+017D have their small letter directly after them, and U+0178 maps to U+00FF, which starts with a different lead byte.

I considered the C++ locale facilities for this, but their result depends on the user's locale, and the same package would then behave differently on two desktops. Full Unicode folding needs a large table. Windows-1252 is the code page that the script format was made for, so its letters are a sensible limit. Characters outside it still match when they are identical.

The second piece is ExistingName, which takes a host folder and a name and returns the spelling to use. It first tests the exact name and returns it when an entry is there. I use symlink_status for that test because a dangling link is also an entry with that name. Only when the exact name is absent does it read the folder and compare folded names. If nothing matches, or the folder cannot be read, the name comes back unchanged.

This order keeps today's results wherever today's path exists. If every part of a path is present as spelled, every lookup stops at the exact test and HostPath returns the same path as before. A root that already holds both "Apps" and "APPS" keeps them apart, because each spelling finds its own folder. When several entries differ from the requested name only in case, I take the smallest one in byte order. Directory order is unspecified, and the answer should not vary between runs.

HostPath now has to query the disk at each level, so I move the search among the user's folders into UserFolderHolding and leave HostPath with the walk. The parts are converted with HostName once, at the start, and both steps work on the converted names. The longest match still wins, so "C:\Windows\Start Menu\Programs\StartUp\a" still lands in the autostart folder. The folder parts are now stored through FoldedName too, so that both sides of the comparison follow one rule.

With the same /r, "C:\APPS\tool.exe" now runs as follows. ExistingName finds "C" exactly, does not find "APPS", reads /r/C and returns "Apps". It then does not find "tool.exe", reads /r/C/Apps and returns "Tool.exe". The result is /r/C/Apps/Tool.exe. For "C:\Apps\New.txt", with no such file in any case, the result is /r/C/Apps/New.txt, exactly as now.

The drive folder goes through the same lookup. Today a root that has only "d" gives no D: drive, because the drive letter is made upper case before it is appended. With the lookup, "D:" finds "d", and DriveFreeBytes then sees a directory. The file that states the free space should follow the same rule, otherwise a "d" folder with a "d.free" file beside it would report the real figure. "D.free" still wins when it exists.

For the in-use list I add ComparedPath, which splits a path with WindowsParts, folds each part and joins the parts with single backslashes. Suppose the list holds "c:/Apps/École.dll" and the query is "C:\Apps\école.dll". Today the separators differ, and so do the second bytes 0x89 and 0xA9, so the answer is false. With ComparedPath both become "c:\apps\école.dll" and the answer is true. A text that WindowsParts refuses is folded and compared whole, so every line that matches today still matches.

I compare the list as text and do not resolve each line with HostPath. That could read folders for line after line on a query, and it would tie the answer to whether the file exists. The list is documented as a text of this system, compared as spelled, and that reading still holds. The conversion with DisplayText for a line and HostName for the query also stays as it is.

PrepareStandInMachine benefits without a change to its code. It passes its folders through HostPath, so a root that already holds C/windows gets its system folder inside that folder instead of a second "Windows" tree. One consequence needs a look elsewhere: a rename that changes only the case of a name now resolves both paths to the same existing file. That probably leaves the old spelling in place, which seems harmless to me, but the code that carries out renames should be checked for it.

Tests should pin that an existing file is found through another case at folder and file level, with an accented letter as well as plain ones. They should also check that the exact entry wins over a twin, that a missing name keeps its spelling, and that the smallest name in byte order is chosen among several. Two more cases belong there: a lower-case drive folder with its stated free size, and an in-use line with forward or doubled separators. A line naming a different file must still give false.

@@ -4,11 +4,17 @@
  * HostPath refuses every path while the root is empty. It also resets the code page, so
  * SetCodePage belongs after it. HostPath and WindowsPathOf are the two directions of one mapping,
  * and both look among the user's folders before falling back to the drives under the root.
+ *
+ * Windows takes names that differ only in case for one file, and the host does not. HostPath
+ * therefore looks at the disk: a part that exists there in another case is given as the disk
+ * spells it, and one that does not exist keeps the spelling of the Windows path. FoldedName is
+ * the one rule for comparing names.
  */
 #include "installer/stand_in_system.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -29,7 +35,7 @@
     std::string windows_path;
     // "C:\Windows\Desktop" is kept as "c", "windows", "desktop". Comparing whole parts keeps
     // "C:\Windows\Desktop2" from matching it.
-    std::vector<std::string> windows_parts;  // drive letter, then the folder's parts, lowered
+    std::vector<std::string> windows_parts;  // drive letter, then the folder's parts, folded
     std::filesystem::path host;
 };
 
@@ -75,6 +81,31 @@
 // These values are row positions in kShellFolderValues and have to move with its rows.
 enum ShellFolderIndex { kPrograms = 0, kDesktop = 1, kSendTo = 4, kStartMenu = 5, kStartup = 6 };
 
+// A UTF-8 name with its capital letters made small, for comparing names without regard to case.
+// The letters are those of Windows-1252, the code page the packages were made for. Any other
+// character stays as it is and matches only itself.
+std::string FoldedName(const std::string& name) {
+    std::string folded = LowerAscii(name);
+    // The other capitals take two bytes each. 0xC3 and 0xC5 only ever start a character in UTF-8,
+    // so a pair found here is never the middle of a longer one.
+    for (size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto next = static_cast<unsigned char>(folded[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE, whose small letters lie 0x20 higher. 0x97 is the multiplication
+            // sign, which has no case.
+            folded[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D, each followed directly by its small letter.
+            folded[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            folded.replace(i, 2, "\xC3\xBF");
+        }
+    }
+    return folded;
+}
+
 // Gives the letter in upper case, so "c:" and "C:" lead to the same drive folder, or 0 when the
 // path does not start with a letter and a colon.
 char DriveOf(const std::string& path) {
@@ -108,6 +139,39 @@
     return parts;
 }
 
+// The spelling under which the host folder holds the name. An entry spelled exactly so wins, then
+// one that differs only in case. The name itself comes back when there is neither, or when the
+// folder is missing or cannot be read.
+std::string ExistingName(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    // The status of the entry itself, so that a link to a missing file counts as existing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / name, error))) return name;
+    const std::string folded = FoldedName(name);
+    std::string found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (FoldedName(candidate) != folded) continue;
+        // The order of a folder's entries is not defined. Taking the smallest name gives the same
+        // answer each time when several differ only in case.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// A Windows path in UTF-8 brought to one spelling, for comparing it with another: "C:/Apps//Tool"
+// and "c:\apps\tool" both give "c:\apps\tool". A text that is not such a path is only folded.
+std::string ComparedPath(const std::string& shown_path) {
+    const auto parts = WindowsParts(shown_path);
+    if (!parts) return FoldedName(shown_path);
+    std::string compared = FoldedName((*parts)[0]) + ":";
+    for (size_t i = 1; i < parts->size(); ++i) {
+        compared += '\\';
+        compared += FoldedName((*parts)[i]);
+    }
+    return compared;
+}
+
 std::filesystem::path EnvironmentFolder(const char* name, const std::filesystem::path& fallback) {
     const char* value = std::getenv(name);
     // The freedesktop rules ignore a relative folder.
@@ -162,10 +226,28 @@
         // Dereferencing without a test relies on the table holding well-formed drive paths for
         // these rows.
         std::vector<std::string> parts = *WindowsParts(windows_path);
-        for (std::string& part : parts) part = LowerAscii(part);
+        for (std::string& part : parts) part = FoldedName(part);
         user_folders.push_back({windows_path, parts, host});
     }
     return user_folders;
+}
+
+// The user's folder that stands for the longest leading part of a path, or null when none does.
+// The names are the path's drive letter and parts in UTF-8.
+const UserFolder* UserFolderHolding(const std::vector<std::string>& names) {
+    std::vector<std::string> folded;
+    for (const std::string& name : names) folded.push_back(FoldedName(name));
+    const UserFolder* found = nullptr;
+    // The longest match wins whatever the list order. "C:\Windows\Start Menu\Programs\StartUp\a"
+    // matches Start Menu with 3 parts, Programs with 4 and StartUp with 5, so it lands in the
+    // autostart folder.
+    for (const UserFolder& folder : g_user_folders) {
+        const std::vector<std::string>& leading = folder.windows_parts;
+        if (leading.size() > folded.size()) continue;
+        if (found && leading.size() <= found->windows_parts.size()) continue;
+        if (std::equal(leading.begin(), leading.end(), folded.begin())) found = &folder;
+    }
+    return found;
 }
 
 }  // namespace
@@ -237,7 +319,8 @@
     for (const std::string& folder : {SystemFolder(), TempFolder(), GetShellFolder(kPrograms),
                                       GetShellFolder(kSendTo), GetShellFolder(16)}) {
         // A folder that HostPath refuses, such as a registry value without a drive, is skipped and
-        // not created.
+        // not created. One that exists in another case, such as "C/windows", is used as it is and
+        // gets no second folder beside it.
         if (auto host = HostPath(folder)) std::filesystem::create_directories(*host);
     }
 }
@@ -245,24 +328,19 @@
 std::optional<std::filesystem::path> HostPath(const std::string& windows_path) {
     auto parts = WindowsParts(windows_path);
     if (!parts || g_root.empty()) return std::nullopt;
-    // The user's folder that stands for the longest leading part of the path, if any.
-    const UserFolder* found = nullptr;
-    // The longest match wins whatever the list order. "C:\Windows\Start Menu\Programs\StartUp\a"
-    // matches Start Menu with 3 parts, Programs with 4 and StartUp with 5, so it lands in the
-    // autostart folder.
-    for (const UserFolder& folder : g_user_folders) {
-        const size_t n = folder.windows_parts.size();
-        if (n > parts->size() || (found && n <= found->windows_parts.size())) continue;
-        bool same = true;
-        for (size_t i = 0; i < n && same; ++i)
-            same = LowerAscii((*parts)[i]) == folder.windows_parts[i];
-        if (same) found = &folder;
-    }
-    std::filesystem::path host = found ? found->host : g_root / (*parts)[0];
+    // Converted before any comparison, since FoldedName and the names on the disk are UTF-8.
+    std::vector<std::string> names;
+    for (const std::string& part : *parts) names.push_back(HostName(part));
+    const UserFolder* found = UserFolderHolding(names);
+    // The drive's folder is looked up like any other name: "D:" finds a folder "d" when there is
+    // no "D".
+    std::filesystem::path host = found ? found->host : g_root / ExistingName(g_root, names[0]);
     // Starts after the parts already replaced: for "C:\Windows\Desktop\a.txt" three are covered by
     // the desktop folder and only "a.txt" is added. Without a match only the drive is covered.
-    for (size_t i = found ? found->windows_parts.size() : 1; i < parts->size(); ++i) {
-        host /= HostName((*parts)[i]);
+    // Each name is looked up in the folder found so far, so with "Apps/Tool.exe" on the disk
+    // "C:\APPS\tool.exe" leads to that file. Below a missing folder the names stay as spelled.
+    for (size_t i = found ? found->windows_parts.size() : 1; i < names.size(); ++i) {
+        host /= ExistingName(host, names[i]);
     }
     return host;
 }
@@ -331,9 +409,10 @@
     std::error_code error;
     if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
     // A stated size wins over the real one. HostPath has accepted the drive by now, so DriveOf
-    // gives a letter, in upper case: 'c' reads C.free. Content that does not parse as a number
-    // falls through to the file system's figure.
-    if (std::ifstream stated(g_root / (std::string(1, DriveOf(drive)) + ".free")); stated) {
+    // gives a letter, in upper case: 'c' reads C.free, or c.free when there is no C.free. Content
+    // that does not parse as a number falls through to the file system's figure.
+    const std::string stated_name = ExistingName(g_root, std::string(1, DriveOf(drive)) + ".free");
+    if (std::ifstream stated(g_root / stated_name); stated) {
         uint64_t bytes;
         if (stated >> bytes) return bytes;
     }
@@ -345,13 +424,16 @@
 }
 
 bool ListedAsInUse(const std::string& windows_path) {
+    // Compared as text and not through HostPath, so the answer does not depend on whether the
+    // file exists.
+    const std::string wanted = ComparedPath(HostName(windows_path));
     std::ifstream list(g_root / "in_use.dat");
     std::string line;
     while (std::getline(list, line)) {
         // Lines may end in CR LF, and getline removes only the LF. A list that cannot be opened
         // gives no lines, so nothing counts as in use.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (SameTextIgnoringCase(DisplayText(line), HostName(windows_path))) return true;
+        if (ComparedPath(DisplayText(line)) == wanted) return true;
     }
     return false;
 }
